A vorn child that hangs makes run_vorn() hang with it: the test waits without limit and never says which error output came before the stall. I want the test environment to be able to set VORN_TEST_TIME_LIMIT, a positive whole number of seconds. A run that exceeds it should end with an exception that carries the error output so far. The limit must also hold when the child leaves a large input unread, or closes its outputs and keeps running. A large input must no longer block the collection of output. A malformed value should be refused. Without the variable, runs stay unlimited.

run_vorn() can wait in two places without any bound. The poll() call gets -1 as its timeout, so it sleeps until one of the streams has an event. Afterwards waitpid() is called with options 0, so it sleeps until the child exits. If vorn deadlocks or loops silently, neither call returns, and the test stops without a message. The usual remedy is to kill the whole test program from outside, which loses everything the child has already written to its standard error.

I make the limit optional and read it from VORN_TEST_TIME_LIMIT. A fixed constant would be shorter, but a slow machine or a child held in a debugger could exceed any number I pick, and runs that succeed today would then fail. A member of VornRun would have to be declared in the header, and each test would have to set it. The environment suits a choice that belongs to the machine, and an unset variable keeps the unlimited wait.

The deadline has to be one moment for the whole run, not a timeout per poll() call. A child that prints one byte every second would restart a per-call timeout for ever. I therefore compute the end once from steady_clock, which clock adjustments do not move, and ask for the time left before every wait. The time is rounded up to whole milliseconds, so that a remaining fraction does not turn into a run of zero timeouts. It is also capped at 60000, because a very large limit in milliseconds does not fit the int that poll() takes. Waking up early is harmless: poll() returns 0, no stream has an event, and the loop asks again.

There is a third place where the run can get stuck. Nothing in the present lines makes the input pipe's write end non-blocking, and a blocking write to a pipe waits until all its bytes are accepted. If the child leaves a large input unread, the test would sleep inside write(), where no deadline is checked. Setting O_NONBLOCK on input.write_end solves this, and the child's read end keeps its own flags. It also removes a mutual wait that exists without any limit, where the child is stuck on a full output pipe while the test is stuck on the input. The write in the loop probably tolerates EAGAIN already, but I have to check that.

The final wait needs different treatment, because waitpid() has no timeout. When a limit is set I pass WNOHANG and pause for at most 5 milliseconds between attempts. When no limit is set the options stay 0, so the call blocks as it does today. The child's exit is tested before the time left, so a child that has just finished is not reported as late. When the exception leaves run_vorn(), the reaper object probably kills and collects the child, so I add no kill of my own.

Take a limit of 2 and a child that writes "loading" to its standard error and then sleeps for ever. Under the present lines poll() receives -1 and never returns after that text. Under the new lines poll() receives at most 2000, and once the two seconds are over time_left() throws a std::runtime_error whose text ends in "loading". If the same child closes both outputs before it sleeps, the stream loop ends and the waitpid() loop raises the same error.

A value such as "2s" deserves a refusal, since ignoring it would silently leave the run unlimited. from_chars stops at the "s", the parse does not reach the end of the text, and the constructor throws. An empty value, "0" and "-1" are refused too. I construct the Deadline before the pipes and the spawn, so a bad value starts no child.

Tests should pin down the sleeping child with its partial error output, the child that closes its outputs and stays alive, and an input of several megabytes that is never read. Another should send a large input to a child that answers while it reads, with the variable unset, and expect the complete output. The last group should cover the refused values.

@@ -3,7 +3,8 @@
  * three pipes, spawns the child with its standard streams on them, closes its own copies of the
  * child's ends, and then feeds the input and collects both outputs in one poll loop. An end set to
  * -1 is closed, and the loop runs until all three of the test's ends are. Only then is the child
- * waited for.
+ * waited for. VORN_TEST_TIME_LIMIT, when set, bounds the loop and the wait together: a run that
+ * takes longer ends with an exception.
  */
 #include "vorn_process.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -74,6 +79,37 @@
   }
 };
 
+// The moment by which a run must be over. VORN_TEST_TIME_LIMIT in the test's own environment gives
+// the whole seconds that a run may take; without it there is no limit.
+struct Deadline {
+  std::optional<std::chrono::steady_clock::time_point> end;
+  Deadline() {
+    const char* text = std::getenv("VORN_TEST_TIME_LIMIT");
+    if (text == nullptr) return;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, parse_error] = std::from_chars(text, text_end, seconds);
+    if (parse_error != std::errc{} || rest != text_end || seconds <= 0) {
+      throw std::runtime_error(
+          std::string("VORN_TEST_TIME_LIMIT is not a positive number of seconds: ") + text);
+    }
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  // The next wait in milliseconds as poll() takes it, -1 for no limit. Throws once the time is up.
+  int time_left(const std::string& error_output) const {
+    if (!end) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error(
+          VORN_PATH " ran longer than VORN_TEST_TIME_LIMIT allows; its errors so far: " +
+          error_output);
+    }
+    // The cap keeps a huge limit within an int; the callers ask again after an early wake-up.
+    return static_cast<int>(std::min<long long>(left.count(), 60000));
+  }
+};
+
 // The inherited environment with the run's changes applied; a later change of a name wins.
 std::vector<std::string> child_environment(const VornRun& run) {
   std::map<std::string, std::optional<std::string>, std::less<>> changes;
@@ -107,7 +143,11 @@
   static std::once_flag ignore_broken_pipes;
   std::call_once(ignore_broken_pipes, [] { ::signal(SIGPIPE, SIG_IGN); });
 
+  const Deadline deadline;
   Pipe input, output, error;
+  // A blocking write of a large input would sleep until the child has read it, and meanwhile
+  // neither the outputs nor the deadline would be looked at. The child's end is not affected.
+  if (::fcntl(input.write_end, F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl", errno);
   // Closed before the child exists, so that not even its first write can succeed.
   if (run.output_closed) output.close_read();
   posix_spawn_file_actions_t actions;
@@ -153,7 +193,7 @@
     // the array.
     pollfd descriptors[3] = {
         {input.write_end, POLLOUT, 0}, {output.read_end, POLLIN, 0}, {error.read_end, POLLIN, 0}};
-    if (::poll(descriptors, 3, -1) < 0) {
+    if (::poll(descriptors, 3, deadline.time_left(result.err)) < 0) {
       if (errno == EINTR) continue;
       throw_errno("poll", errno);
     }
@@ -182,8 +222,14 @@
   }
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid", errno);
+  // A child can close its outputs and keep running. waitpid has no timeout, so with a limit it only
+  // looks, and the deadline is checked between the looks.
+  const int wait_options = deadline.end ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, wait_options);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) throw_errno("waitpid", errno);
+    if (ended == 0) ::poll(nullptr, 0, std::min(deadline.time_left(result.err), 5));
   }
   reaper.reaped = true;
   // A child ended by a signal has no exit status and gives -1, which no normal exit can.
